The closing question is tested with each answer, but the same question asked before replacing the open form is not. No test here cancels a replacement, fails its save, or replaces an unmodified form, so lost work there could go unnoticed. Please cover the close's cases for a template, a form file and the blank form, and check that cancelling or discarding treats a half-typed record properly. A dropped table should also be cancelled once before it is accepted. Finally, a test that fills a field label the form does not have should fail instead of passing silently.

The question about unsaved changes stands in front of two actions: closing the window and putting another document in place of the open one. Losing work is equally bad in both, yet the replacement side is thinly tested. The dropped-table test captures one record, drops a CSV file, sees the question and clicks "Descartar cambios". It never takes the other way out, where the user changes their mind and expects the form to be exactly as it was.

The cases I need already exist. The shared table `kCasosCierre` describes five situations: no changes, cancel, discard, save, and a save that fails. Each carries a `cierra` flag saying whether the window closes. A replacement should follow the same rule, with "closes" read as "the new form takes the place of the old one". Using that table keeps the two sides from drifting apart, and a case added to it later reaches the replacements as well.

Three commands replace a document: `aplicar_plantilla`, `abrir_ruta` and `formulario_en_blanco`. The state declares that all three are held while the document has unsaved changes. They differ in what follows the answer, because opening a file runs as a job while the other two need no such wait. I therefore want every case run through each of the three, not one command standing for the rest.

To tell the old form from the new one, I name the open form "Formulario abierto" and capture one record in it. The template and the file are both the purchase order that the fixture builds, so the installed name must be "Orden de compra". I do not want to assume the name of the blank form, so there I only require that it is not "Formulario abierto". In all three, a replacement must leave no rows.

Take the cancel case with the file. The form holds one row and `sin_guardar` is true. After `abrir_ruta`, `reemplazo.preguntando()` must be true and the JSON of the document unchanged. After "Cancelar", the JSON must still be the same, `ruta_actual` must still be the old path and `sin_guardar` must still be true. With the present tests, a regression that opened the file despite "Cancelar" would pass this suite unnoticed.

The failing save uses the same trick as the close: the destination is a folder with another folder, `dentro`, inside it, so the form cannot be written there. Replacing the form at that point would throw away the only copy of the row, so the test requires the old JSON, path and modified mark to remain. I do not assert whether the question is still up after the failure. That is a matter of presentation, and the declarations do not settle it.

The unmodified case matters too. There `preguntando()` must be false right after the command, and the new form must arrive without an answer. When the command started a job, the test waits for it before looking at the result. For a successful save, I read the file back and check the old name and its single row, because the existence of a file alone would not show that the right document was written.

Each combination needs its own destination, since a file saved by one way of replacing would satisfy or break the check of the next. I build the name from the way of replacing and the case. I also draw one frame before taking the JSON that serves as reference, so that anything the first frame might settle in the document does not count as an effect of the answer.

Answering the question belongs in one helper on the `PlancaCierre` fixture, because several tests need it. It draws two frames, requires the question to be visible, answers, waits for a job if one is running and draws a last frame. For discard and cancel it clicks the real button through `pulsar_respuesta`. For saving it calls `responder_reemplazo` with `Guardar`, since I have not confirmed that the save button of this question carries the `kGuardar` text used by the close.

A half-typed record deserves a test of its own, because it is unsaved work that the document does not contain. On the purchase order, I change the folio from "OC-001" to "OC-001X" and type "Acme" as the supplier. A template is then held back. After cancelling, both values must still be there, the record must still count as unsaved and no row may have been added. After asking again and discarding, the folio must be "OC-001", the supplier empty, and nothing pending in the record.

In that last check I look at `registro_sin_guardar()` and not at `sin_guardar`. A form freshly made from a template may well be marked as modified, since it has never been written to a file, and the test should not take a position on that. What it has to pin down is that no typed value leaks from the discarded record into the new one.

The way these tests fill a field has a weakness of its own. The `teclear` lambda and the static `poner` hold the same loop over the labels, and neither notices when no label matches. Suppose a case that expects no question writes "99" to "Totales" where the form has "Total". Today the record stays untouched, nothing is reported and the case passes without testing anything. With one `poner` on the base fixture that calls `ADD_FAILURE` after a fruitless search, the same slip fails and names the label.

I keep `poner` free of revalidation, because the prefilled cases use it that way and decide for themselves when to recalculate. `teclear` stays as a small lambda that calls `poner` and then `revalidar_registro_captura`, so its callers get what they get now. The shared function stops at the first matching label, which is enough as long as a form's labels are distinct, as they should be in the forms used here.

The dropped-table test then becomes two rounds over one form. Both rounds check that the question shows and that no job has started. The first answers "Cancelar" and requires the same JSON and a form still marked as modified. The second answers "Descartar cambios" and keeps the present expectations: the form is called "solicitudes" and has 4 rows. Dropping the same file twice also shows that a cancelled replacement does not block the next request.

@@ -1,6 +1,7 @@
 // Closing the forms window with and without unsaved work, through the whole frame: the
 // suite's cases of the "Cambios sin guardar" question, a working record changed from what it
-// held when loaded or prefilled, and a dropped file over a modified form asking first.
+// held when loaded or prefilled, and the same cases when another form, a file or a dropped
+// table would replace a modified form.
 #include <imgui.h>
 
 #include <functional>
@@ -24,6 +25,32 @@
         AppFormularios& a = lista();
         a.ruta_actual = ruta;
         return a;
+    }
+    // Puts a value in the working record's field of that label, with nothing revalidated; a
+    // label the form does not have fails the test.
+    static void poner(AppFormularios& a, std::string_view etiqueta, std::string valor) {
+        for (std::size_t i = 0; i < a.proyecto.plantilla.campos.size(); ++i) {
+            if (a.proyecto.plantilla.campos[i].etiqueta == etiqueta) {
+                a.registro_actual.at(i) = std::move(valor);
+                return;
+            }
+        }
+        ADD_FAILURE() << "el formulario no tiene el campo " << etiqueta;
+    }
+    // Answers the standing question of a replacement (saving through the state, the other
+    // answers clicked) and waits for the job when the answer started one.
+    void contestar_reemplazo(AppFormularios& a, velto::prueba::RespuestaCierre respuesta) {
+        const auto ui = [&] { a.actualizar(arnes->ventana); };
+        arnes->cuadro(ui);
+        arnes->cuadro(ui);
+        ASSERT_TRUE(velto::prueba::pregunta_visible());
+        if (respuesta == velto::prueba::RespuestaCierre::Guardar) {
+            a.responder_reemplazo(velto::RespuestaCambiosSinGuardar::Guardar);
+        } else {
+            ASSERT_TRUE(velto::prueba::pulsar_respuesta(*arnes, ui, respuesta, kGuardar));
+        }
+        if (a.trabajo) esperar_trabajo(a);
+        arnes->cuadro(ui);
     }
     std::optional<velto::ArnesImGui> arnes;
 };
@@ -48,9 +75,7 @@
 // close asks, its question names the record, and saving saves the record, then the form.
 TEST_F(PlancaCierre, UnRegistroEnCapturaSinGuardarPregunta) {
     const auto teclear = [](AppFormularios& a, std::string_view etiqueta, std::string valor) {
-        for (std::size_t i = 0; i < a.proyecto.plantilla.campos.size(); ++i) {
-            if (a.proyecto.plantilla.campos[i].etiqueta == etiqueta) a.registro_actual[i] = std::move(valor);
-        }
+        poner(a, etiqueta, std::move(valor));
         a.revalidar_registro_captura();
     };
     // Untouched, just saved, or a record opened and left as it was: nothing to ask.
@@ -136,11 +161,6 @@
         EXPECT_FALSE(a.sin_guardar);
         return a;
     }
-    static void poner(AppFormularios& a, std::string_view etiqueta, std::string valor) {
-        for (std::size_t i = 0; i < a.proyecto.plantilla.campos.size(); ++i) {
-            if (a.proyecto.plantilla.campos[i].etiqueta == etiqueta) a.registro_actual[i] = std::move(valor);
-        }
-    }
 };
 
 // What the working record holds against what it held when loaded or prefilled: any typed
@@ -231,6 +251,88 @@
         c.hacer(a);
         EXPECT_EQ(a.registro_sin_guardar(), c.aviso);
     }
+}
+
+// The close's cases asked of each way of replacing the open form: the new form takes its
+// place exactly where the window would close; elsewhere the form, its records, its path and
+// its modified mark stay.
+TEST_F(PlancaPrellenado, LosCasosDelCierreEnCadaReemplazo) {
+    constexpr const char* kAbierto = "Formulario abierto";
+    const fs::path archivo = raiz / "orden.vplc";
+    ASSERT_TRUE(planca::ProyectoVplc::desde_plantilla(orden_compra()).guardar_archivo(archivo));
+    struct Reemplazo {
+        const char* nombre;
+        std::function<void(AppFormularios&)> pedir;
+        std::optional<std::string_view> instala;  // the new form's name; none for the blank form
+    };
+    const Reemplazo reemplazos[] = {
+        {"plantilla", [](AppFormularios& a) { a.aplicar_plantilla(orden_compra()); }, "Orden de compra"},
+        {"archivo", [&](AppFormularios& a) { a.abrir_ruta(archivo); }, "Orden de compra"},
+        {"en blanco", [](AppFormularios& a) { a.formulario_en_blanco(); }, std::nullopt},
+    };
+    for (const Reemplazo& r : reemplazos) {
+        for (const velto::prueba::CasoCierre& c : velto::prueba::kCasosCierre) {
+            SCOPED_TRACE(std::string(r.nombre) + ": " + c.nombre);
+            const fs::path destino = raiz / (std::string(r.nombre) + " " + c.nombre + ".vplc");
+            // A folder where the form should go: the write fails.
+            if (c.guardado_falla) fs::create_directories(destino / "dentro");
+            AppFormularios& a = con_ruta(destino);
+            a.proyecto.plantilla.nombre = kAbierto;
+            capturar(a, {{"Concepto", "Papel"}, {"Importe", "10"}});
+            a.sin_guardar = c.cambios;
+            arnes->cuadro([&] { a.actualizar(arnes->ventana); });
+            const std::string antes = a.proyecto.a_json();
+            r.pedir(a);
+            EXPECT_EQ(a.reemplazo.preguntando(), c.cambios);
+            if (c.cambios) {
+                EXPECT_EQ(a.proyecto.a_json(), antes);
+                contestar_reemplazo(a, c.respuesta);
+            } else if (a.trabajo) {
+                esperar_trabajo(a);
+            }
+            if (c.cierra) {
+                EXPECT_NE(a.proyecto.plantilla.nombre, kAbierto);
+                if (r.instala) {
+                    EXPECT_EQ(a.proyecto.plantilla.nombre, *r.instala);
+                }
+                EXPECT_TRUE(a.proyecto.registros.filas.empty());
+            } else {
+                EXPECT_EQ(a.proyecto.a_json(), antes);
+                EXPECT_TRUE(a.ruta_actual == destino);
+                EXPECT_TRUE(a.sin_guardar);
+            }
+            const bool guardado = c.respuesta == velto::prueba::RespuestaCierre::Guardar && !c.guardado_falla;
+            EXPECT_EQ(fs::is_regular_file(destino), guardado);
+            if (guardado) {
+                const auto leido = planca::ProyectoVplc::cargar_archivo(destino);
+                ASSERT_TRUE(leido);
+                EXPECT_EQ(leido->plantilla.nombre, kAbierto);
+                EXPECT_EQ(leido->registros.filas.size(), 1u);
+            }
+        }
+    }
+}
+
+// Values typed in the working record alone hold a replacement too: "Cancelar" keeps them as
+// typed, "Descartar cambios" starts the new form's record without them.
+TEST_F(PlancaPrellenado, UnRegistroTecleadoRetieneElReemplazo) {
+    AppFormularios& a = con_orden();
+    poner(a, "Folio OC", "OC-001X");
+    poner(a, "Proveedor", "Acme");
+    a.aplicar_plantilla(orden_compra());
+    ASSERT_TRUE(a.reemplazo.preguntando());
+    contestar_reemplazo(a, velto::prueba::RespuestaCierre::Cancelar);
+    EXPECT_EQ(a.registro_actual.at(0), "OC-001X");
+    EXPECT_EQ(a.registro_actual.at(1), "Acme");
+    EXPECT_TRUE(a.registro_sin_guardar());
+    EXPECT_TRUE(a.proyecto.registros.filas.empty());
+
+    a.aplicar_plantilla(orden_compra());
+    ASSERT_TRUE(a.reemplazo.preguntando());
+    contestar_reemplazo(a, velto::prueba::RespuestaCierre::Descartar);
+    EXPECT_EQ(a.registro_actual.at(0), "OC-001");
+    EXPECT_EQ(a.registro_actual.at(1), "");
+    EXPECT_FALSE(a.registro_sin_guardar());
 }
 
 // The user's way: "Folio OC" shows OC-001, an X typed into it and the field left; the window
@@ -265,17 +367,22 @@
 TEST_F(PlancaCierre, SoltarUnaTablaSobreUnFormularioModificadoPregunta) {
     AppFormularios& a = con_ruta(raiz / "f.vplc");
     capturar(a, {{"Concepto", "Papel"}, {"Importe", "10"}});
-    arnes->ventana.archivos_soltados = {dato_planca("solicitudes.csv").string()};
-    arnes->cuadro([&] { a.actualizar(arnes->ventana); });
-    arnes->ventana.archivos_soltados.clear();
-    arnes->cuadro([&] { a.actualizar(arnes->ventana); });
-    EXPECT_TRUE(velto::prueba::pregunta_visible());
-    EXPECT_FALSE(a.trabajo);
-    ImGuiWindow* pregunta = velto::prueba::ventana_llamada("Cambios sin guardar");
-    ASSERT_NE(pregunta, nullptr);
-    velto::prueba::Clicador clicador(*arnes, [&] { a.actualizar(arnes->ventana); });
-    ASSERT_TRUE(clicador.pulsar("Cambios sin guardar", velto::prueba::id_en(pregunta, "Descartar cambios")));
-    esperar_trabajo(a);
+    const auto soltar = [&] {
+        arnes->ventana.archivos_soltados = {dato_planca("solicitudes.csv").string()};
+        arnes->cuadro([&] { a.actualizar(arnes->ventana); });
+        arnes->ventana.archivos_soltados.clear();
+        arnes->cuadro([&] { a.actualizar(arnes->ventana); });
+        EXPECT_TRUE(velto::prueba::pregunta_visible());
+        EXPECT_FALSE(a.trabajo);
+    };
+    // Cancelled, the form stays as it was; dropped again, the table can still take its place.
+    soltar();
+    const std::string documento = a.proyecto.a_json();
+    contestar_reemplazo(a, velto::prueba::RespuestaCierre::Cancelar);
+    EXPECT_EQ(a.proyecto.a_json(), documento);
+    EXPECT_TRUE(a.sin_guardar);
+    soltar();
+    contestar_reemplazo(a, velto::prueba::RespuestaCierre::Descartar);
     EXPECT_EQ(a.proyecto.plantilla.nombre, "solicitudes");
     EXPECT_EQ(a.proyecto.registros.filas.size(), 4u);
 }
